The route tests compare a match only in part. They do not say which pattern answered a location, and a match that carries an address, embed options, a highlight or an error text that belongs to another kind of route still passes. The settings handed over with a collaboration join are not followed to the editor page, and the settings pages are listed but not all resolved. Please extend the tests to cover these points, including settings sub-pages requested without their parent or under the wrong one, so that a mix-up between routes fails here. The program itself should stay as it is.

The parameterised test resolves a location and compares the page and the route's name, and then the fields that matter for the page the case expects. That is a sound start, but it only looks at what should be there. A `RouteMatch` also has a `pattern`, an `error`, a `highlight`, and inside `project` an optional `url`, an optional `embedding`, `collaborationSettings` and `data`. If one of these is filled by a route it does not belong to, the parameterised test passes all the same.

The clearest gap is `pattern`. The route table documents it as the pattern that matched, and the table tries its patterns in a fixed order. The order of the last eight is already compared as a list, but a correct list does not prove that a given location is answered by the right entry. I want a check that starts from a location and ends at the pattern.

"/native?path=/a.qlet" shows the difference. Two patterns begin with "/native": the bare one, which takes the file from the query, and "/native/:path(.*)", which takes it from the path. If the match reports the second pattern but otherwise looks right, no present check objects. With the new test the expected pattern is "/native", so that wrong report fails, and "/native/a.qlet" has to report "/native/:path(.*)" in turn.

I consider giving `RouteCase` a pattern member and filling it in for the whole table. The cases are initialised by position and leave out their trailing members. A member placed early would mean touching every case, and a member placed last would force many cases to spell out empty strings and flags first. A small table of location and pattern in a test of its own is easier to read, and the parameterised cases keep their short form.

That small table holds one location for each of the last eight patterns, in the order in which they are tried. After the loop, the reported patterns are compared with the tail of `routePatterns()`. This ties the two together: if a route is appended to the table, the tail shifts and the test asks for a location for it. The home location "/" is compared with the first pattern separately, because the settings patterns lie between it and the tail.

For the optional fields I can use the route name that each case already states. `project.url` should have a value exactly when the name is "connect", and `project.embedding` exactly when it is "embed". The embed case uses "/embed?save=false", so its embedding must be present. For "/intent" both sides of each comparison are false. If a match for "/intent" comes back with a `url` today, the test stays green; with the new comparison it fails.

The parameterised test always passes an empty value as the second argument of `matchRoute`. It follows that `highlight`, `project.data` and `project.collaborationSettings` must all be empty for every case, since each of them comes from what the navigation hands over. These three can therefore be checked without any condition. The `error` text is the mirror image of the page: it should be empty on every page except `RoutePage::error`, and filled there.

The error cases also deserve a closer look. The table has "/nothing" and "/settings/nothing", which are both unknown at the first or second segment. Settings sub-pages are a different risk, because they are one level deeper while their routes are all kept in one flat list. "/settings/inputs/nothing" has a valid parent and an unknown child, "/settings/keyboard" names a real sub-page without its parent, and "/settings/behaviors/keyboard" puts it under the wrong parent. None of these is a path in the settings tree, so each must resolve to the error page.

The test for the error text tries only "/nothing". I let it run over that location and two settings locations, and it expects the whole location in the text each time. For "/settings/inputs/nothing" a text that mentions only the last segment would then fail, which is right, because the reader of the error needs the full location to find the bad link. I do not pin the wording around it, since that may change without harm.

The settings routes deserve the same treatment as the file routes, which are built and then resolved again. I walk through `buildSettingsRoutes(settingsRouteKeys())`, put a slash in front of each path, and resolve it. "settings/inputs/keyboard" becomes "/settings/inputs/keyboard" and must give `RoutePage::settingsDetails` with the id "inputs.keyboard". The connection route is special: ":id" in its path is replaced by "abc", the page must be `RoutePage::connectionSettings`, and the match must hold "abc", whereas the route itself holds the parent's id "connections".

Comparing `match.id` with `route.id` alone would be weak, because `matchRoute` probably takes its id from the same list, and both could be wrong together. So the expected id is derived from the path: the part after "settings/", with slashes turned into dots. Both the route and the match are compared with that value. For the pattern I only require that it ends with the route's path and occurs once in `routePatterns()`. That is enough to tell "settings/connections" from "settings/connections/:id", and it does not fix how the leading part is composed.

The collaboration join needs one more step. The present check hands over an address with empty settings and then confirms that no page data remains. Empty settings cannot show whether they arrive, because a route that drops them gives the same result. I add a join whose `settings` hold the QString "session" and read it back from `project.collaborationSettings`. The field is a `std::any` on both sides, so a plain string serves as well as real settings, provided that the route only copies it. That it does so is my inference from the two types and the existing comment about unpacking, and it is the one point I would confirm when running the suite.

The file routes gain an expected pattern too. "notes/a b.qlet" already has to produce "/local/notes/a%20b.qlet?type=note" and to resolve back to the same path. It now also has to be answered by "/local/:path(.*)", while the absolute file "/home/me/x&y.qlet" has to be answered by "/native", because its path travels in the query. This connects the writer of routes with the pattern it is meant for, and it costs one more member in the local `Case`.

All of this stays inside the tests, and every existing expectation is kept as it stands. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file describes what the separate tests cover, so it should mention the answering pattern and the fields that have to stay empty. If one of the new checks fails, the trace of the location or route path names the input, which matters in the loops, where one test covers many locations.

@@ -2,12 +2,15 @@
  * Checks route matching from both sides: a table of locations is resolved and compared field by
  * field, and routes made from file locations are resolved again to see that they lead back to the
  * same file. Separate tests cover what a parameterised case cannot hold, such as values handed
- * over with the navigation, the embed query and the order of the patterns. Most checks go through
- * matchRoute, with no page or widget created.
+ * over with the navigation, the embed query, the order of the patterns and the pattern that answers
+ * a location. Optional fields that belong to another route are checked to be empty. Most checks go
+ * through matchRoute, with no page or widget created.
  */
 #include <application/views/navigation/route_table.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -39,6 +42,16 @@
   const RouteMatch match = matchRoute(c.location, {}, QStringLiteral("dav1"));
   EXPECT_EQ(match.page, c.page) << match.error.toStdString();
   EXPECT_EQ(match.name, c.routeName);
+  // There is an error text exactly when no route answered.
+  EXPECT_EQ(match.error.isEmpty(), c.page != RoutePage::error) << match.error.toStdString();
+  // Each of these belongs to a single route; on any other it would be a leftover that the editor
+  // page might act on.
+  EXPECT_EQ(match.project.url.has_value(), c.routeName == "connect");
+  EXPECT_EQ(match.project.embedding.has_value(), c.routeName == "embed");
+  // These come only from a value handed over with the navigation, and no case hands one over.
+  EXPECT_FALSE(match.highlight.has_value());
+  EXPECT_FALSE(match.project.data.has_value());
+  EXPECT_FALSE(match.project.collaborationSettings.has_value());
   if (c.page == RoutePage::project) {
     EXPECT_EQ(match.project.location.remote(), c.remote);
     EXPECT_EQ(match.project.location.path(), c.path);
@@ -84,7 +97,11 @@
         RouteCase{"connect", "/connect?url=ws://h:28005", P::project, "connect", "", ""},
         RouteCase{"embed", "/embed?save=false", P::project, "embed", "", ""},
         RouteCase{"intent", "/intent", P::intent, ""}, RouteCase{"nothing", "/nothing", P::error, ""},
-        RouteCase{"settingsUnknown", "/settings/nothing", P::error, ""}),
+        RouteCase{"settingsUnknown", "/settings/nothing", P::error, ""},
+        // A sub-page answers only below its own parent, although all settings routes lie at one level.
+        RouteCase{"settingsUnknownSubPage", "/settings/inputs/nothing", P::error, ""},
+        RouteCase{"settingsSubPageWithoutParent", "/settings/keyboard", P::error, ""},
+        RouteCase{"settingsSubPageOfOtherParent", "/settings/behaviors/keyboard", P::error, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteTable, NewWithAHandedOverValueIsNewAndCarriesIt) {
@@ -117,10 +134,23 @@
   // A join is unpacked into the url and the settings, so nothing remains to be passed on as the
   // page's data.
   EXPECT_FALSE(joined.project.data.has_value());
+  // The settings are an untyped value on both sides, so a QString can stand for them here. Empty
+  // settings, as above, would not show whether they arrive.
+  const RouteMatch withSettings = matchRoute(
+      QStringLiteral("/connect"),
+      CollaborationJoin{.url = "ws://h:28005", .settings = QStringLiteral("session")}, QString());
+  EXPECT_EQ(withSettings.project.url, "ws://h:28005");
+  EXPECT_EQ(std::any_cast<QString>(withSettings.project.collaborationSettings), "session");
 }
 
 TEST(RouteTable, TheUnknownLocationIsNamedInTheError) {
-  EXPECT_TRUE(matchRoute(QStringLiteral("/nothing"), {}, QString()).error.contains("/nothing"));
+  // The whole location is expected, not just the segment that is unknown.
+  const std::vector<QString> locations{"/nothing", "/settings/nothing", "/settings/inputs/nothing"};
+  for (const QString& location : locations) {
+    SCOPED_TRACE(location.toStdString());
+    const RouteMatch match = matchRoute(location, {}, QString());
+    EXPECT_TRUE(match.error.contains(location)) << match.error.toStdString();
+  }
 }
 
 TEST(RouteTable, SettingsRoutesFollowTheTreeAtOneLevel) {
@@ -149,26 +179,80 @@
 namespace quillet {
 namespace {
 
+TEST(RouteTable, MatchesReportThePatternThatAnswered) {
+  struct Case {
+    QString location;
+    QString pattern;
+  };
+  // One location for each of the last eight patterns, in the order in which they are tried.
+  const std::vector<Case> cases{
+      {"/new?path=/a.qlet", "/new"},
+      {"/connect?url=ws://h:28005", "/connect"},
+      {"/local/notes/2024/a.qlet", "/local/:path(.*)"},
+      {"/remote/work/notes/a.qlet", "/remote/:remote/:path(.*)"},
+      {"/native?path=/a.qlet", "/native"},
+      {"/native/a.qlet", "/native/:path(.*)"},
+      {"/embed?save=false", "/embed"},
+      {"/intent", "/intent"},
+  };
+  std::vector<QString> reported;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location.toStdString());
+    const RouteMatch match = matchRoute(c.location, {}, QString());
+    EXPECT_NE(match.page, RoutePage::error) << match.error.toStdString();
+    EXPECT_EQ(match.pattern, c.pattern);
+    reported.push_back(match.pattern);
+  }
+  // A route appended to the table shifts its end, so it fails here until it has a location above.
+  const std::vector<QString> patterns = routePatterns();
+  EXPECT_EQ(reported, std::vector<QString>(patterns.end() - 8, patterns.end()));
+  EXPECT_EQ(matchRoute(QStringLiteral("/"), {}, QString()).pattern, patterns.front());
+}
+
+TEST(RouteTable, SettingsRoutesLeadBackToTheirPage) {
+  const std::vector<QString> patterns = routePatterns();
+  for (const SettingsRoute& route : buildSettingsRoutes(settingsRouteKeys())) {
+    SCOPED_TRACE(route.path.toStdString());
+    // The expected id is taken from the path, so that a wrong id in the route cannot confirm itself.
+    QString id = route.path.mid(QStringLiteral("settings/").size());
+    id.replace('/', '.');
+    EXPECT_EQ(route.id, route.connection ? QStringLiteral("connections") : id);
+
+    QString location = QStringLiteral("/") + route.path;
+    location.replace(QStringLiteral(":id"), QStringLiteral("abc"));
+    const RouteMatch match = matchRoute(location, {}, QString());
+    EXPECT_EQ(match.page, route.connection ? RoutePage::connectionSettings : RoutePage::settingsDetails)
+        << match.error.toStdString();
+    // The route of a connection holds its parent's id, the match the id of the connection itself.
+    EXPECT_EQ(match.id, route.connection ? QStringLiteral("abc") : id);
+    EXPECT_TRUE(match.pattern.endsWith(route.path)) << match.pattern.toStdString();
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), match.pattern), 1);
+  }
+}
+
 TEST(RouteTable, OpenFileRoutesLeadBackToTheirFile) {
   struct Case {
     AssetLocation location;
     QString route;
+    QString pattern;  // the pattern the route is written for
   };
   // The names hold characters that need encoding: a space, a percent sign and an ampersand.
   // "100%.pdf" must become "100%25.pdf", or the percent sign would be read as the start of an
   // escape. The folder has no file type and so gets no query.
   const std::vector<Case> cases{
-      {AssetLocation::local("notes/a b.qlet"), "/local/notes/a%20b.qlet?type=note"},
-      {AssetLocation({.remote = "work", .path = "/plans/100%.pdf"}), "/remote/work/plans/100%25.pdf?type=pdf"},
+      {AssetLocation::local("notes/a b.qlet"), "/local/notes/a%20b.qlet?type=note", "/local/:path(.*)"},
+      {AssetLocation({.remote = "work", .path = "/plans/100%.pdf"}), "/remote/work/plans/100%25.pdf?type=pdf",
+       "/remote/:remote/:path(.*)"},
       {AssetLocation({.path = "/home/me/x&y.qlet", .absolute = true}),
-       "/native?path=%2Fhome%2Fme%2Fx%26y.qlet&type=note"},
-      {AssetLocation::local("folder"), "/local/folder"},
+       "/native?path=%2Fhome%2Fme%2Fx%26y.qlet&type=note", "/native"},
+      {AssetLocation::local("folder"), "/local/folder", "/local/:path(.*)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route.toStdString());
     EXPECT_EQ(openFileRoute(c.location), c.route);
     const RouteMatch match = matchRoute(openFileRoute(c.location), {}, QString());
     ASSERT_EQ(match.page, RoutePage::project);
+    EXPECT_EQ(match.pattern, c.pattern);
     // Inside a connection the route drops the leading slash, so "/plans/100%.pdf" comes back as
     // "plans/100%.pdf"; an absolute path travels in the query and keeps its slash.
     EXPECT_EQ(match.project.location.path(),
